The line edit tests check the formula field mostly in one direction. The caret steps and selects towards the end, the action button stands at the leading side, the font only grows, and a long formula is scrolled and zoomed only with the view coming from its start. A fault in the opposite direction would pass unnoticed. Please cover the way back as well: stepping and selecting backwards, the bounds of a backward selection, a trailing action button beside the clear button, returning to a smaller font, and long formulas entered from their end. The existing checks must all stay.

The tests hold the formula field to what a line edit does, but they mostly walk one way. In `caretAndSelectionHavePositions` the last loop steps with `cursorForward(false)` until `COMMAND_RIGHT` is disabled, and nothing steps back. A line edit is symmetric here, and `FormulaEdit` declares the counterparts: `cursorBackward`, `cursorWordBackward`, and `home` and `end` with a `mark` argument. I want those checked to the same standard as the forward direction.

The clearest gap is the backward selection. After `setSelection(4, -3)` the present lines check that `selectionLength()` is 3 and `cursorPosition()` is 1. If `selectionStart()` returned the anchor, 4, instead of the lower position, both checks would still pass. With the bounds pinned, the start must be 1 and the end must be 4, so that mistake fails at once. The header says these functions behave as those of a `QLineEdit`, where the start is the lower position whatever the direction.

The walk through `a/b^2` gets a return leg. The forward loop leaves the caret at the last position, so the second loop begins from whatever `cursorPosition()` reports there and expects one less after each `cursorBackward(false)`. It stops when `COMMAND_LEFT` is disabled, and the position must then be 0. I do not write the number of positions down, because the count depends on how the fraction and the power are built, and that is not what this check is about.

For backward stepping in plain text I use a separate slot with `ab+cd`, whose positions are easy to follow by hand. The caret starts at 5, two steps back reach 3, and one selecting step takes `+` with the caret at 2. The bounds are then 2 and 3. A selecting step forward from there brings the caret back to its anchor at 3, so the selection must vanish and `selectionStart()` must be -1. That last case catches code that keeps an empty selection alive.

The same slot covers the larger jumps. From 5, `cursorWordBackward(true)` should take `cd` and stop at 3. From 5, `home(true)` selects the whole text with the caret at 0, and from 0, `end(true)` selects the same text with the caret at 5. Between these cases I reset with `setCursorPosition`, which the header defines as `setSelection(position, 0)`. Each case therefore starts without a selection and does not depend on how an unmarked jump treats an existing one.

Long formulas need more than another call, because the `LongS` fixture always ends with `home(false)`. Every test that uses it therefore begins with the caret at 0 and the start in view. I considered a second fixture for the other end, but it would repeat the text, the 300 pixel width and the focus handling. An argument that defaults to the start is smaller, and `LongS stage;` keeps its meaning. For the other end, the constructor calls `end(false)` after `home(false)`, so the caret really travels and the view has to follow it.

The drag from the end is the mirror image of the existing drag in a field 300 pixels wide. Pressing at 290 and moving to 5 corresponds to pressing at 10 and moving to 295. The caret stays at position 161 while the content moves to the right, so its x should exceed 2000, just as the other drag takes it below -2000. Moving on to 150 should give a value above 500 and at least 500 short of the first one. I keep these bounds loose, because letter widths depend on the fonts of the machine.

The wheel has two directions as well, and the present test sends only a horizontal delta of 40000, which stops at the start. The event takes three lines to build and send, and I need it with a negative delta too. I therefore move it into a member of the fixture that takes the delta, and the existing test calls it with the same 40000. Position, buttons, modifiers and scroll phase stay as they are, so the existing check receives the same event as before.

After a delta of -40000 I only ask that the caret at position 161 lies inside the widget. An exact comparison with its first x would be stricter, but the field may scroll just far enough to show the caret when it moves, and slightly further when the wheel runs to the limit. Either is reasonable for a line edit. After a delta of 40000, the caret's x must be at least what dragging to the left gave, because the start is the furthest the view can go.

The zoom test puts the caret at position 80 and compares its centre before and after. Coming from the start, the view has to scroll to the right to reach that position, and coming from the end, to the left. The caret therefore probably stands near opposite edges of the view in the two cases, which gives the scrolling correction different work. I run the same body for two data rows, so a failure names the end it came from. Position 80 is far enough from both ends that the scroll limits should not interfere.

Buttons need a reference that reveals the trailing side. With contents aligned to the left, a trailing button would not move the caret at all, and the test could not tell whether room was reserved. In the new slot I align the contents to the right before showing the field, so the caret's x marks where the room ends. Adding the action with `TrailingPosition` must then move the caret left by at least 16 pixels, and `minimumSizeHint()` must grow by the same amount.

The rest of that slot follows from the mirror image. In a right-to-left layout the button belongs near the left edge, and back in left-to-right layout it belongs near the right edge. A right text margin of 11 moves the caret 11 pixels further left. The clear button shares this side, so I also check that the two do not overlap, and that clearing the field hides the clear button but leaves the action's button visible. I do not fix which of the two stands outermost, because nothing I rely on promises it.

The font test triples the pixel size from 12 to 36 and stops there. Going back to 12 must give exactly the `height` that was measured first, since text, zoom and font are the same again. An exact comparison is right here, unlike the tolerance of 24 pixels for tripling, where rounding and fixed margins play a part. It would reveal a cached size that only ever grows.

The expectations rest on the declared interface and on symmetry with the existing checks. The least certain ones are right alignment and the view following the caret to the end, which the field probably does as any line edit would, so those need a look when the tests first run. Every existing check keeps its bounds, and the widget itself needs no change.

@@ -28,17 +28,31 @@
   bool check(oss::PointerTC<math::algexpr::AlgebraicExpressionC>) const override { return true; }
 };
 
-/// A long formula in a narrow field, scrolled to its start.
+/// The end of a long formula at which its caret stands first.
+enum class Edge { Start, End };
+
+/// A long formula in a narrow field, scrolled to one of its ends.
 struct LongS {
   // 80 copies of "x+" and a last "x" make 161 positions, far wider than the 300 pixels the field
   // gets below. Showing and focusing give the field its real geometry and key handling, and
-  // home(false) puts the caret at 0 with no selection.
-  LongS() : edit(QStringLiteral("x+").repeated(80) + u'x') {
+  // home(false) puts the caret at 0 with no selection. From there end(false) takes it to 161.
+  explicit LongS(Edge edge = Edge::Start) : edit(QStringLiteral("x+").repeated(80) + u'x') {
     edit.resize(300, edit.sizeHint().height());
     edit.show();
     edit.setFocus();
     edit.home(false);
-  }
+    if (edge == Edge::End) edit.end(false);
+  }
+
+  // Turns the wheel sideways: a positive delta scrolls towards the start, a negative one to the end.
+  void turnWheel(int delta) {
+    QWheelEvent wheel({50, 10}, edit.mapToGlobal(QPointF(50, 10)), {}, {delta, 0}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit, &wheel);
+  }
+
+  bool caretInView() const { return edit.rect().contains(edit.caretRectangle().center()); }
+
   FormulaEdit edit;
 };
 
@@ -66,6 +80,8 @@
     QCOMPARE(edit.selectionEnd(), 3);
     edit.setSelection(4, -3);
     QCOMPARE(edit.selectionLength(), 3);
+    QCOMPARE(edit.selectionStart(), 1);
+    QCOMPARE(edit.selectionEnd(), 4);
     QCOMPARE(edit.cursorPosition(), 1);
     edit.insert(QStringLiteral("(x+y)/2"));
     QVERIFY(edit.tree().contains(QLatin1String("/<")));
@@ -94,6 +110,42 @@
       QCOMPARE(edit.cursorPosition(), position);
       edit.cursorForward(false);
     }
+    // The way back goes through the same positions, down to 0, where the left command is disabled.
+    int position = edit.cursorPosition();
+    for (; !edit.hasSelection() && edit.isCommandEnabled(field::COMMAND_LEFT); --position) {
+      QCOMPARE(edit.cursorPosition(), position);
+      edit.cursorBackward(false);
+    }
+    QCOMPARE(edit.cursorPosition(), 0);
+  }
+
+  // Trace: from 5, two steps back reach 3, and one selecting step takes "+" with the caret at 2.
+  void caretAndSelectionGoBackwards() {
+    FormulaEdit edit(QStringLiteral("ab+cd"));
+    edit.cursorBackward(false, 2);
+    QCOMPARE(edit.cursorPosition(), 3);
+    edit.cursorBackward(true);
+    QCOMPARE(edit.selectedText(), QStringLiteral("+"));
+    QCOMPARE(edit.selectionStart(), 2);
+    QCOMPARE(edit.selectionEnd(), 3);
+    QCOMPARE(edit.cursorPosition(), 2);
+    // Back at its anchor, the caret selects nothing.
+    edit.cursorForward(true);
+    QVERIFY(!edit.hasSelection());
+    QCOMPARE(edit.selectionStart(), -1);
+    edit.setCursorPosition(5);
+    edit.cursorWordBackward(true);
+    QCOMPARE(edit.selectedText(), QStringLiteral("cd"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    // Both directions select the same whole, with the caret at opposite ends.
+    edit.setCursorPosition(5);
+    edit.home(true);
+    QCOMPARE(edit.selectedText(), QStringLiteral("ab+cd"));
+    QCOMPARE(edit.cursorPosition(), 0);
+    edit.setCursorPosition(0);
+    edit.end(true);
+    QCOMPARE(edit.selectedText(), QStringLiteral("ab+cd"));
+    QCOMPARE(edit.cursorPosition(), 5);
   }
 
   // The modified flag follows the undo history: it is cleared only while the history stands on the
@@ -283,6 +335,36 @@
     QVERIFY(!edit.isEmpty() && clear->isVisible());
   }
 
+  void trailingButtonsTakeRoomAtTheirSide() {
+    FormulaEdit edit(QStringLiteral("x"));
+    // The caret of contents aligned to the right shows where the room for them ends.
+    edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit.resize(300, 60);
+    edit.show();
+    int const x = edit.caretRectangle().x(), least = edit.minimumSizeHint().width();
+    QVERIFY(x > 150);
+    QAction* const action =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_FileIcon), FormulaEdit::TrailingPosition);
+    QSignalSpy triggered(action, &QAction::triggered);
+    QToolButton* const button = edit.findChildren<QToolButton*>().constFirst();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 1);
+    int const width = x - edit.caretRectangle().x();
+    QVERIFY(width >= 16 && edit.minimumSizeHint().width() == least + width);
+    edit.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(button->x() < 100);
+    edit.setLayoutDirection(Qt::LeftToRight);
+    QVERIFY(button->x() > 200);
+    edit.setTextMargins(0, 0, 11, 0);
+    QCOMPARE(edit.caretRectangle().x(), x - width - 11);
+    // The clear button shares the side with the action's button, which stays when the field is empty.
+    edit.setClearButtonEnabled(true);
+    QToolButton* const clear = edit.findChildren<QToolButton*>().constLast();
+    QVERIFY(clear->isVisible() && !clear->geometry().intersects(button->geometry()));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(edit.isEmpty() && !clear->isVisible() && button->isVisible());
+  }
+
   void largeFontsMakeLargeFormulas() {
     FormulaEdit edit(QStringLiteral("x/2"));
     QFont font = edit.font();
@@ -295,6 +377,33 @@
     // while the zoom stays at its default.
     QVERIFY(std::abs(edit.sizeHint().height() - 3 * height) <= 24);
     QCOMPARE(edit.zoom(), FormulaEdit::default_zoom);
+    // The smaller font brings the first height back.
+    font.setPixelSize(12);
+    edit.setFont(font);
+    QCOMPARE(edit.sizeHint().height(), height);
+  }
+
+  // The mirror image of the next test: the caret stands at the end, and the bar is dragged to the left.
+  void longFormulasScrollBackFromTheirEnd() {
+    LongS stage(Edge::End);
+    FormulaEdit& edit = stage.edit;
+    QCOMPARE(edit.cursorPosition(), 161);
+    QVERIFY(stage.caretInView());
+    int const y = edit.height() - 6;
+    auto const caret = [&] { return edit.caretRectangle().x(); };
+    QTest::mousePress(&edit, Qt::LeftButton, {}, {290, y});
+    QTest::mouseMove(&edit, {5, y});
+    int const away = caret();
+    QVERIFY(away > 2000);
+    QTest::mouseMove(&edit, {150, y});
+    QVERIFY(caret() > 500 && caret() < away - 500);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, {150, y});
+    QCOMPARE(edit.cursorPosition(), 161);
+    // The wheel stops at the end and at the start, which is at least as far as the bar was dragged.
+    stage.turnWheel(-40000);
+    QVERIFY(stage.caretInView());
+    stage.turnWheel(40000);
+    QVERIFY(caret() >= away);
   }
 
   void longFormulasShowThatTheyGoOn() {
@@ -320,14 +429,20 @@
     QVERIFY(edit.grab().toImage() != before);
     // A horizontal wheel delta of 40000 is far more than the width, so scrolling stops at the
     // start and the caret returns to where it began.
-    QWheelEvent wheel({50, 10}, edit.mapToGlobal(QPointF(50, 10)), {}, {40000, 0}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &wheel);
+    stage.turnWheel(40000);
     QCOMPARE(caret(), start);
   }
 
+  // The view scrolls to position 80 from either end of the formula.
+  void zoomKeepsThePlace_data() {
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("from the end") << true;
+  }
+
   void zoomKeepsThePlace() {
-    LongS stage;
+    QFETCH(bool, fromEnd);
+    LongS stage(fromEnd ? Edge::End : Edge::Start);
     FormulaEdit& edit = stage.edit;
     edit.setCursorPosition(80);
     int const caret = edit.caretRectangle().center().x();
